The tests for opening a repository cover how the look-ups are seeded, but not how an opened dictionary shows them in the interface language. ShowDictionaryLookups promises new captions in memory while the files of existing look-ups keep their content, and no check holds it to that. A mistake there could silently rewrite a user's repository just because it was opened in another language. Please cover the captions shown, the files left alone, a missing look-up, a later store and a type the dictionary does not admit. Also compare the whole content of the files when seeding runs twice.

DictLoading.h declares two operations on the same look-ups. SeedDictionaryLookups makes and updates them in storage. ShowDictionaryLookups serves an opened dictionary: a missing look-up is still made, but an existing one only shows its caption in memory and keeps its file until the user stores it. The seeding tests I am about to touch call only the first operation, and nothing in this test file calls the second.

The gap matters because the two operations are easy to confuse. They concern the same ids and the same captions, and they differ only in whether an existing file is written. If ShowDictionaryLookups stored every caption it changed, the user would see the right texts on screen and no seeding test would fail. The damage would be files rewritten by merely opening the dictionary in another language.

Field type "1" makes this concrete. Its caption is "Carattere" in Italian and "Character" in English. After an Italian seeding, an English SeedDictionaryLookups leaves "Character" in the file. An English ShowDictionaryLookups must leave "Carattere" in the file while the loaded object answers "Character". The present tests establish only the first of these two results, so the new tests have to look at memory and at storage separately.

For memory, the header says that the caller keeps the look-ups loaded. I therefore load the dictionary through LoadDictionaryObjects, whose list holds a reference to each object, and read the captions from that same list after the call. If I retrieved a look-up only afterwards, without holding it, the object could have been released and read again from its file. The test would then report the stored caption and say nothing about the shown one.

CaptionsOf turns a list into sorted lines such as "TDictFieldType.1=Character". The class name is part of each line because ids are unique only within a class. I sort the lines so that a comparison between two connections does not depend on the order in which storage answers. Plain string lists also compare well with EXPECT_EQ, which is already used that way for class names.

For storage, FileContents takes the path and bytes of the files under a folder, and ExpectSameFiles compares a later reading with it. It compares the paths first and then the bytes of each file. Checking only the description would miss a rewrite that keeps the caption but changes something else, such as a time stamp. Checking only the number of files would miss any rewrite in place.

The seeding test that runs twice profits from the same helper. Today it appends "<!-- kept -->" to each of the 31 files and then checks that each file still ends with that comment. I keep the marker, because a rewrite that produces identical XML would otherwise go unnoticed. The comparison then covers the full content and the set of paths, so the old check is contained in the new one: a file equal to its marked content also ends with the marker.

I do not want to write out the captions of all 31 look-ups in the test. That would copy the program's own table, and I would have to guess texts that the existing checks do not state. Seeding is a better reference. The test shows the English captions over an Italian repository, records them, confirms that the files are unchanged, then seeds in English and compares the stored captions with the recorded ones. Three literal captions stay as anchors, so that two equally wrong operations cannot agree unnoticed on those.

The order inside that test is important. The file comparison has to come before the English seeding, because seeding is entitled to rewrite the files. The snapshot is also taken after the dictionary is loaded, so the comparison concerns only what ShowDictionaryLookups does.

A second test changes the language twice on the same loaded objects. It starts in English, shows Italian, where type "1" must answer "Carattere", and then shows English again, where the complete list must equal the captions it had at loading. This excludes an implementation that works only the first time, and the files must still match the first snapshot at the end. The Italian part sits in a small scope class that sets English again when it is destroyed, so an exception or a failed assertion cannot leave Italian behind for the following tests.

The missing look-up is the one case where opening does write. I store only script type "BCD" with the caption "Before db", open the dictionary and show the look-ups. The file of "BCD" must keep its bytes, and a fresh connection must then load 31 look-ups, among them trigger type "AMC" with "Master Containers update". I read "still made" in the header as made in storage, because the function hands no object back to the caller and a look-up made only in memory would probably be lost at once. A fresh connection is the right place to check that.

The header also says that a file is kept until the user stores the object. The test for this shows English over Italian files, confirms that a fresh connection still reads "Carattere", stores type "1" and then expects "Character". The trigger type files must not change, since storing one look-up says nothing about the others. I compare the captions of type "1" and not its file, because I do not want this test to depend on how a second store names the file.

The type that the dictionary does not admit already has a seeding test: id "8" with the caption "Mine" keeps its file, and the folder holds 22 files. Showing the look-ups walks the same set, so it must leave that type alone as well. I extend that test, since the repository it needs is already there: it loads the objects, shows the look-ups, and expects "TDictFieldType.8=Mine" in memory and the same bytes on disk.

Only the tests change, so callers of the loading functions notice nothing. The comment at the top of the file has to mention the shown look-ups, because it lists what the tests cover. I considered putting the new helpers in the shared fixture header, but they serve only this subject, and a local helper is easier to read beside the checks that use it.

@@ -1,6 +1,7 @@
-// Opening a repository: the look-ups seeded in the interface language, every object loaded
-// once in its class's turn, a failed load that leaves its objects to be freed, the cached
-// table look-up by class name, the framework base classes and the settings preset at start.
+// Opening a repository: the look-ups seeded in the interface language, or only shown in it
+// while the dictionary is open, every object loaded once in its class's turn, a failed load
+// that leaves its objects to be freed, the cached table look-up by class name, the framework
+// base classes and the settings preset at start.
 
 #include "DictModelFixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 
 namespace {
 
@@ -30,6 +32,42 @@
     return names;
 }
 
+// One line "Class.Id=Description" per object, sorted.
+QStringList CaptionsOf(const TDictObjectList &list)
+{
+    QStringList captions;
+    for (TVorantObject *object : list) {
+        const auto *described = qobject_cast<TZBVorantObject *>(object);
+        captions << QStringLiteral("%1.%2=%3").arg(object->ClassName(), object->Id(), described->GetDescription());
+    }
+    captions.sort();
+    return captions;
+}
+
+// The bytes of every file under a folder, by path.
+using TFileContents = QMap<QString, QByteArray>;
+
+TFileContents FileContents(const QString &folder)
+{
+    TFileContents contents;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        contents.insert(file.fileName(), file.readAll());
+    }
+    return contents;
+}
+
+// No file under the folder came, went or changed since.
+void ExpectSameFiles(const TFileContents &before, const QString &folder)
+{
+    const TFileContents after = FileContents(folder);
+    EXPECT_EQ(after.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+}
+
 void AppendToFile(const QString &path, const QByteArray &text)
 {
     QFile file(path);
@@ -46,6 +84,14 @@
 
 private:
     TDictObjectList &m_list;
+};
+
+// The interface in Italian for a scope, and in English after it.
+class TItalianInterface
+{
+public:
+    TItalianInterface() { SetCurrentLanguage(mlItalian); }
+    ~TItalianInterface() { SetCurrentLanguage(mlEnglish); }
 };
 
 class DictLoadingTest : public DictModelTest
@@ -72,6 +118,16 @@
         script->SetScLgName(QStringLiteral("SC_SETUP"));
         script->Store();
     }
+
+    // The captions as a new connection reads them from the files.
+    QStringList StoredCaptions()
+    {
+        const auto fresh = Dictionary.FreshConnection();
+        TDictObjectList list;
+        TListGuard guard(list);
+        LoadDictionaryObjects(fresh->Connector(), list, false);
+        return CaptionsOf(list);
+    }
 };
 
 } // namespace
@@ -103,19 +159,13 @@
 {
     SeedDictionaryLookups(Dictionary.Connector());
     // A comment only a rewrite would drop.
-    QStringList files;
-    QDirIterator it(Dictionary.Root(), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << it.next();
+    const QStringList files = FileContents(Dictionary.Root()).keys();
     ASSERT_EQ(files.size(), 31);
     for (const QString &file : files)
         AppendToFile(file, "<!-- kept -->");
-    SeedDictionaryLookups(Dictionary.Connector());
-    for (const QString &file : files) {
-        QFile read(file);
-        ASSERT_TRUE(read.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(read.readAll().endsWith("<!-- kept -->")) << file.toStdString();
-    }
+    const TFileContents marked = FileContents(Dictionary.Root());
+    SeedDictionaryLookups(Dictionary.Connector());
+    ExpectSameFiles(marked, Dictionary.Root());
 }
 
 TEST_F(DictLoadingTest, SeedingInEnglishAfterItalianChangesTheCaptions)
@@ -145,6 +195,13 @@
     SeedDictionaryLookups(Dictionary.Connector());
     EXPECT_EQ(Dictionary.ReadFile(QStringLiteral("XMLFieldType/TDictFieldType.8.1.xml")), before);
     EXPECT_EQ(FilesIn(Dictionary.Root() + QStringLiteral("XMLFieldType")).size(), 22);
+    // Showing the look-ups leaves it alone as well.
+    TDictObjectList list;
+    TListGuard guard(list);
+    LoadDictionaryObjects(Dictionary.Connector(), list, false);
+    ShowDictionaryLookups(Dictionary.Connector());
+    EXPECT_TRUE(CaptionsOf(list).contains(QStringLiteral("TDictFieldType.8=Mine")));
+    EXPECT_EQ(Dictionary.ReadFile(QStringLiteral("XMLFieldType/TDictFieldType.8.1.xml")), before);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -234,6 +291,90 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Showing the look-ups of an opened dictionary
+
+TEST_F(DictLoadingTest, ShowingGivesTheSeededCaptionsInMemoryAndWritesNoFile)
+{
+    {
+        const TItalianInterface italian;
+        SeedDictionaryLookups(Dictionary.Connector());
+    }
+    const auto opened = Dictionary.FreshConnection();
+    TDictObjectList list;
+    TListGuard guard(list);
+    LoadDictionaryObjects(opened->Connector(), list, false);
+    ASSERT_EQ(list.size(), 31);
+    EXPECT_TRUE(CaptionsOf(list).contains(QStringLiteral("TDictFieldType.1=Carattere")));
+    const TFileContents files = FileContents(Dictionary.Root());
+    ShowDictionaryLookups(opened->Connector());
+    const QStringList shown = CaptionsOf(list);
+    EXPECT_TRUE(shown.contains(QStringLiteral("TDictFieldType.1=Character")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("TDictTriggerType.AMC=Master Containers update")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("TDictScriptType.BCT=Before creation of table")));
+    ExpectSameFiles(files, Dictionary.Root());
+    // Seeding, which does write, stores the very captions that were shown.
+    SeedDictionaryLookups(Dictionary.Connector());
+    EXPECT_EQ(StoredCaptions(), shown);
+}
+
+TEST_F(DictLoadingTest, ShowingFollowsTheInterfaceLanguageEachTime)
+{
+    SetCurrentLanguage(mlEnglish);
+    SeedDictionaryLookups(Dictionary.Connector());
+    const auto opened = Dictionary.FreshConnection();
+    TDictObjectList list;
+    TListGuard guard(list);
+    LoadDictionaryObjects(opened->Connector(), list, false);
+    const QStringList english = CaptionsOf(list);
+    const TFileContents files = FileContents(Dictionary.Root());
+    {
+        const TItalianInterface italian;
+        ShowDictionaryLookups(opened->Connector());
+        EXPECT_TRUE(CaptionsOf(list).contains(QStringLiteral("TDictFieldType.1=Carattere")));
+    }
+    ShowDictionaryLookups(opened->Connector());
+    EXPECT_EQ(CaptionsOf(list), english);
+    ExpectSameFiles(files, Dictionary.Root());
+}
+
+TEST_F(DictLoadingTest, ShowingMakesTheMissingLookupsAndKeepsAnExistingFile)
+{
+    SetCurrentLanguage(mlEnglish);
+    Dictionary.StoredLookup<TDictScriptType>(QStringLiteral("BCD"), QStringLiteral("Before db"));
+    const QByteArray before = Dictionary.ReadFile(QStringLiteral("XMLScriptType/TDictScriptType.BCD.1.xml"));
+    const auto opened = Dictionary.FreshConnection();
+    TDictObjectList list;
+    TListGuard guard(list);
+    LoadDictionaryObjects(opened->Connector(), list, false);
+    ASSERT_EQ(list.size(), 1);
+    ShowDictionaryLookups(opened->Connector());
+    EXPECT_EQ(Dictionary.ReadFile(QStringLiteral("XMLScriptType/TDictScriptType.BCD.1.xml")), before);
+    const QStringList stored = StoredCaptions();
+    EXPECT_EQ(stored.size(), 31);
+    EXPECT_TRUE(stored.contains(QStringLiteral("TDictTriggerType.AMC=Master Containers update")));
+}
+
+TEST_F(DictLoadingTest, AShownCaptionReachesTheFileWhenItsLookupIsStored)
+{
+    {
+        const TItalianInterface italian;
+        SeedDictionaryLookups(Dictionary.Connector());
+    }
+    TDictObjectList list;
+    TListGuard guard(list);
+    LoadDictionaryObjects(Dictionary.Connector(), list, false);
+    ShowDictionaryLookups(Dictionary.Connector());
+    EXPECT_TRUE(StoredCaptions().contains(QStringLiteral("TDictFieldType.1=Carattere")));
+    const QString triggerFolder = Dictionary.Root() + QStringLiteral("XMLTriggerType");
+    const TFileContents triggers = FileContents(triggerFolder);
+    const auto type = VorantRetrieve<TDictFieldType>(QStringLiteral("1"), false, false, Dictionary.Connector());
+    ASSERT_TRUE(type);
+    type->Store();
+    EXPECT_TRUE(StoredCaptions().contains(QStringLiteral("TDictFieldType.1=Character")));
+    ExpectSameFiles(triggers, triggerFolder);
+}
+
+// ---------------------------------------------------------------------------------------
 // Start and end
 
 TEST_F(DictLoadingTest, FrameworkBaseClassesAreKnownIgnoringCase)
